The post-mix callback that measures the output level does more work per buffer than it needs to. It converts every 16-bit sample to floating point, adds the squares up in strict order, and then publishes the result through fully ordered atomic operations, all on the audio thread. Please make this measurement cheaper, so that the checker disturbs playback as little as possible. The once-a-second level lines must keep their format, scale and meaning, with 0.000 when nothing was mixed. Starting a new second must also no longer risk carrying the previous second's energy into the next figure.

The hot path here is `measure`, which runs on the audio thread for each mixed buffer and visits every sample in it. The present loop casts `s[i]` to double, multiplies it by the other operand, which is also converted to double, and adds the product to a double `sum`. Floating-point addition is not associative, so without relaxed maths flags a compiler has to keep those additions in order. That makes the loop one long dependency chain that is hard to vectorize, although the input is plain 16-bit integers.

The publishing step is also dearer than it needs to be. `sumSquares = sumSquares + sum` is a sequentially consistent load followed by a sequentially consistent store, and `count += len / 2` is a full atomic read-modify-write. On common hardware the store and the addition each act as a barrier. This happens once per buffer rather than once per sample, so it matters less than the loop, but nothing in the program needs that ordering. The two values are just statistics that the main thread reads once a second.

I can't simply relax the operations and leave the rest, because both threads write these variables today. The main loop sets `sumSquares` and `count` to 0 at the start of each second. If the callback has already loaded the old `sumSquares` when the main thread writes 0, its store puts the old total back, while the reset of `count` still takes effect. The next level would then be the energy of about two seconds divided by the samples of one, which is too high. The race is narrow, but it comes from the same design that forces the stronger operations.

So I make the callback the sole writer. `sumSquares` and `count` become running totals that are never reset, and the main loop reads them before and after the one-second delay and subtracts. With a single writer, a relaxed load followed by a relaxed store is enough to advance a total, and no read-modify-write is needed. An exchange with 0 on the reading side would also cure the lost reset, but then the callback would have to use atomic additions, so I prefer the subtraction. I read the totals afresh at the top of each iteration instead of reusing the previous reading, so each figure still covers the delay alone and not the time spent printing.

For the loop itself I move to integers. The square of a 16-bit sample is at most 32768 times 32768, which is 2^30 and fits in a `Sint32`. Two such squares add up to at most 2^31, which does not fit in a signed 32-bit value but does fit in a `Uint32`. I therefore have `square` return `Uint32`, add the squares in pairs at 32 bits, and widen only the pair to `Uint64`. Integer sums are exact in any order, so the compiler is free to vectorize them. An odd sample at the end of a buffer is handled separately, so the loop doesn't depend on the channel count.

Take a buffer holding 1000 and -1000. Today the sum is 2000000.0 over 2 samples, so the level is 1000 / 32768 and prints as 0.031. With integers the pair gives 2000000, the count is again 2, and the output is again 0.031. For two samples of -32768 the pair sum is 2147483648, which a `Uint32` holds, and the level prints as 1.000 both ways.

The results should not drift in longer windows either. At 88200 samples a second, the usual rate for 44.1 kHz stereo, a full-scale second sums to about 9.5e13. That is far below 2^53, so the present double sum is already exact, and converting the integer difference to double gives the same value. The running total would need roughly 54 hours of full-scale signal to pass 2^64, and even then unsigned subtraction yields the right difference. `count` also becomes `Uint64`, because a running total in a `long` could overflow within hours where that type has 32 bits.

One imprecision remains. The two totals are read separately, so a callback that lands between the reads can leave one buffer counted in one total and not in the other. The present code has the same skew, and it is small against a full second, so I don't think a lock on the audio thread is worth it. Each total only grows, so short of a wrap neither difference can come out negative, and a window without samples still takes the zero branch.

A test should pin down the arithmetic: a silent file gives 0.000, a constant-amplitude signal gives its amplitude over 32768, and full-scale negative samples give 1.000, which guards the unsigned pair sum. An odd-length buffer passed straight to `measure` would cover the trailing sample. The speed gain is best checked by timing the callback in an optimized build, since how far the loop is vectorized depends on the compiler and its flags.

@@ -14,16 +14,30 @@
 #include <cstdlib>
 
 namespace {
-std::atomic<double> sumSquares{0};
-std::atomic<long> count{0};
+// Running totals, never reset. measure() is their only writer, so it can
+// advance them with a relaxed load and store; main subtracts two readings.
+std::atomic<Uint64> sumSquares{0};
+std::atomic<Uint64> count{0};
 
+// At most 2^30, so the sum of two squares still fits 32 unsigned bits.
+inline Uint32 square(Sint16 sample) {
+    const Sint32 wide = sample;
+    return static_cast<Uint32>(wide * wide);
+}
+
+// Runs on the audio thread for every buffer. Integer sums are exact in any
+// order, which leaves the compiler free to vectorize the loop.
 void SDLCALL measure(void*, Uint8* stream, int len) {
     const Sint16* s = reinterpret_cast<const Sint16*>(stream);
-    double sum = 0;
-    for (int i = 0; i < len / 2; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    sumSquares = sumSquares + sum;
-    count += len / 2;
+    const int samples = len / 2;
+    Uint64 sum = 0;
+    int i = 0;
+    for (; i + 1 < samples; i += 2)
+        sum += square(s[i]) + square(s[i + 1]);
+    if (i < samples)
+        sum += square(s[i]);
+    sumSquares.store(sumSquares.load(std::memory_order_relaxed) + sum, std::memory_order_relaxed);
+    count.store(count.load(std::memory_order_relaxed) + samples, std::memory_order_relaxed);
 }
 
 const char* typeName(Mix_MusicType t) {
@@ -45,6 +59,27 @@
     default:
         return "other";
     }
+}
+
+struct Totals {
+    Uint64 sumSquares;
+    Uint64 count;
+};
+
+Totals readTotals() {
+    Totals t;
+    t.count = count.load(std::memory_order_relaxed);
+    t.sumSquares = sumSquares.load(std::memory_order_relaxed);
+    return t;
+}
+
+// RMS (0..1) of what was mixed between two readings, 0 when nothing was.
+double level(const Totals& from, const Totals& to) {
+    const Uint64 n = to.count - from.count;
+    if (n == 0)
+        return 0.0;
+    const double sum = static_cast<double>(to.sumSquares - from.sumSquares);
+    return std::sqrt(sum / static_cast<double>(n)) / 32768.0;
 }
 } // namespace
 
@@ -72,11 +107,10 @@
         return 1;
     }
     for (int s = 0; s < seconds; ++s) {
-        sumSquares = 0;
-        count = 0;
+        const Totals before = readTotals();
         SDL_Delay(1000);
-        const long n = count;
-        std::printf("level %.3f\n", n ? std::sqrt(sumSquares / n) / 32768.0 : 0.0);
+        const Totals after = readTotals();
+        std::printf("level %.3f\n", level(before, after));
         std::fflush(stdout);
     }
     Mix_HaltMusic();
